While a closing price is being added or edited, the exchange and date boxes, Display, the search box and Import all stay live. A price begun for one day can therefore be saved under another, and the list can be reloaded beneath the open entry, which the main window's Clear Filter can also do. The entry should keep the exchange and day it was opened with, and the list should hold still until the entry closes. Since the exchange and date can then no longer be corrected mid-entry, Add and Edit should refuse to start on an empty exchange or an invalid date.

The editor has two states, and setBrowsing is where it moves between them. Today that function passes the toolbar actions to setBrowseButtons and changes the legend, and it does nothing else. The shared helper covers Add, Edit, Delete and Save, so Import stays enabled during an entry. The exchange box, the date box, the Display button and the search box are not touched either. These are the controls that decide which day an entry belongs to and what the list beneath it shows.

The date is the serious part. A ClosingPriceEntry carries the exchange and the date as they stand in the boxes, and the save probably reads both at the moment of saving. Suppose Add is pressed with 01/04/2008 in the date box and the user changes it to 02/04/2008 before saving. Under the present lines nothing prevents this, and the price goes to 02/04/2008 although the row was opened on the list of the day before. With the new lines the date box is disabled once the row is open, so the user cannot make that change and the price is saved under 01/04/2008.

The list is the other part. The entry row is a frame laid over a list row, or over a new line below the last one, and SetDataSource replaces the list's contents whatever m_mode says. Display reaches it, and so does the main window's Clear Filter, which calls SetDataSource on the active list screen. Import probably reloads the list as well, and an import can also move the date box to the file's own day. The search box is milder, but a search selects and scrolls to another row, so the entry no longer sits over the row it belongs to.

I put the locking in setBrowsing because both transitions already pass through it, so the controls cannot get out of step with the toolbar and the legend. Copying the exchange and date when the row opens would protect the saved values, but the boxes could then show a different day from the one being written, and the reload would remain. Clear Filter comes from outside the form, so disabling widgets cannot stop it. SetDataSource therefore returns early while m_mode is set. Nothing is lost by that, because closeEntry ends in Display, which loads the whole list again.

Locking the boxes has a consequence for Add and Edit. At present Add checks only that no entry is open, so it opens a row even when the date box is blank, and the user can still fill in the date afterwards. Once the box is locked, the only way to correct it would be to abandon the entry. Add and Edit therefore run checkExchange and checkDate first. With a blank date, Add now leaves m_mode empty and opens no row, and checkDate probably shows its usual message and puts today's date in the box. Edit runs the checks only after it has found a current row, so pressing it on an empty list still does nothing.

Those two checks also move the focus when they pass, because they serve the Enter key in the boxes. That does no harm here: Add and Edit both finish with mskScpCode->setFocus(), so the focus still ends in the code box.

The order in closeEntry matters as well. It now calls setBrowsing(true) before closeRow, where today the row is closed first. When the row is hidden, Qt passes its focus to another enabled widget, and the boxes should be available by then. They also have to be enabled before Display, since a reload that finds rows puts the focus in mskSearch. m_mode is already cleared at the top of that sequence, so the new early return does not block the final reload.

A test should open an entry with Add and with Edit, and check that the two boxes, Display, the search box and Import are disabled, then enabled again after a save and after answering No. It should call SetDataSource during an entry and find the rows unchanged. It should also call Add with a blank date and expect an empty mode() and the browsing legend.

@@ -194,15 +194,28 @@
 void frmClosingEditor::error(const QString& text) { m_s.prompter.message(text, Icon::Critical, kAppTitle); }
 
 // Buttons and legend change together here, so the keys named in the status bar fit the state the
-// toolbar is in.
+// toolbar is in. The controls that choose the day or move the list are locked during an entry: it
+// is saved under the exchange and date it was opened with, and its row stays where it is.
 void frmClosingEditor::setBrowsing(bool browsing) {
     setBrowseButtons(actions, browsing);
+    // Import is not among the buttons switched by setBrowseButtons. It can change the date box and
+    // reloads the list.
+    actions.value(QStringLiteral("Import"))->setEnabled(browsing);
+    cmbExchange->setEnabled(browsing);
+    mskDate->setEnabled(browsing);
+    cmdDisplay->setEnabled(browsing);
+    // A search selects and scrolls to another row, away from the one under the entry.
+    mskSearch->setEnabled(browsing);
     m_panel1->setText(browsing ? kLegend : kEntryLegend);
 }
 
 // Loads the prices for the exchange and date now in the boxes; the filter argument has no effect.
-// Without an open database the list comes out empty.
+// Without an open database the list comes out empty. During an entry nothing is loaded.
 void frmClosingEditor::SetDataSource(const QString& /*filter*/) {
+    // The main window's "Clear Filter" can call this at any time, and a reload would take away the
+    // row under the open entry. closeEntry reloads the whole list, so the call is only put off.
+    if (!m_mode.isEmpty())
+        return;
     Freeze freeze(this);
     QList<MasterRow> rows;
     try {
@@ -292,6 +305,10 @@
 void frmClosingEditor::Add() {
     if (!m_mode.isEmpty())
         return;
+    // The exchange and date are locked while the row is open, so they have to be right before it
+    // opens. Passing checks move the focus, which goes to the code box at the end.
+    if (!checkExchange() || !checkDate())
+        return;
     // The mode has to be set before the row is opened, because OpenPriceEntryRow reads it to
     // choose between an empty row and a copy of the current one.
     m_mode = QStringLiteral("Add");
@@ -303,6 +320,9 @@
 // testing for null.
 void frmClosingEditor::Edit() {
     if (!m_mode.isEmpty() || !lvwCPEditor->currentItem())
+        return;
+    // As in Add: neither box can be corrected once the row is open.
+    if (!checkExchange() || !checkDate())
         return;
     m_mode = QStringLiteral("Edit");
     OpenPriceEntryRow();
@@ -386,8 +406,11 @@
     mskScpCode->setProperty("Tag", QVariant());
     m_mode.clear();
     lvwCPEditor->setEnabled(true);
+    // Unlocks the boxes before the row is hidden, so that the focus the row gives up can pass to
+    // one of them.
+    setBrowsing(true);
     frClosingEntry->closeRow();
-    setBrowsing(true);
+    // Loads the list only because the mode has been cleared above.
     Display();
 }
 
